The tests for the sides of V9 line objects leave some stated rules unchecked. One-segment lines of a dimension are said to keep the side of the line object before them, yet the only side ever seen kept is 0, and placement 1 is missing from that table. A split line is said to move its end record with int 2 set to 1, but only the record's presence is checked. Please cover these, along with a dimension that has two lines to split and an associated subtype 5 aid, so that a regression in the conversion shows up. Keep the existing expectations.

The comment above the one-segment test states a rule with three parts: W 1 and 2 give side 1, W 3 gives side 2, and any other W keeps the side of the line object before, or 0 before any. The table under it has rows for W 4, 3 and 2 only. Every row uses the same three lines: two of one segment, then one of three segments.

That arrangement cannot prove the interesting part of the rule. In the W 4 row the expected words are 0x004, 0x004 and 0x104. Both one-segment lines come before any line that has a side, so the only value they can keep is 0. A conversion that reset the side to 0 at each line object would still produce those three words, and it would also pass the W 3 and W 2 rows, where the side comes from W.

The fix is to let a one-segment line follow the three-segment line. The W 4 row already shows that a three-segment line gets side 1 when the lines before it have side 0. With three segments first and one segment second, the rule therefore gives 0x104 and 0x104, while a conversion that resets the side would give 0x104 and 0x004. A longer row with 1, 3, 1 and 1 segments should give 0x004, 0x104, 0x104 and 0x104. It shows both the initial 0 and the side surviving more than one following line.

The present loop hard-codes its three lines, so a new order does not fit the table. I want each row to state the number of segments of each line instead. A small fixture method then builds a line of that many unit segments end to end, starting at the origin. For counts 1 and 3 it yields the same coordinates as the literals now in the loop, so the three existing rows keep both their input and their expected words.

I also add a W 1 row, because the comment names W 1 and the table omits it. I give it one-segment lines only. The comment says what those get, but no row says what a three-segment line gets under W 1, and I do not want to guess. The same caution applies to the W 0 and W 5 rows, which stand for "any other" on either side of the named values. Two one-segment lines with nothing before them should stay at 0x004.

The second gap is in the split test. A two-segment line whose end record holds 2 in its second element becomes two one-segment lines, and the closing comment says the record goes to the second of them "with int 2 = 1". The checks only count the records: none on line object 2 and one on line object 3. If the conversion moved the record but left int 2 at 2, it would name a second segment on a line that has one, and the test would still pass. Reading that element back and expecting 1 closes the gap.

I do not extend this to the record's other elements or to the coordinates of the new segments. It is likely that both are carried over untouched, but neither the test nor the header comment says so. A check there would pin my assumption and not a stated rule. The segment counts, the attribute 77 and the record counts are already asserted, so they stay.

The third gap is about visiting. The header comment for `ann_set_v9_line_sides` says that each line object present at the start is visited once, and that a split line is replaced by two one-segment lines. The present test has one line to split and one ordinary line after it. It never shows a second split that happens once the first has already shifted the records and appended new ones.

For that I use three lines with attributes 77, 5 and 78. The first and last have the same two segments as the existing split test, with the same two arrows, so I can rely on the 0x104 and 0x204 pair it already expects. Splitting the first line leaves the attributes 5, 78, 77, 77, and splitting the other then leaves 5, 77, 77, 78, 78. The words should be 0x104 for the ordinary line, followed by 0x104 and 0x204 twice.

Distinct attributes matter here because the type words repeat. With them, a lost line, a line visited twice or a pair in the wrong order shows up as a different list. I also put an end record on the last line only. The counts of end records per line object should then be 0, 0, 0, 0 and 1, which shows that the record stays with its own line and does not land on the pair made from the other one.

These checks need more reading than `words` offers. It picks its item from the record code, 2 for line objects and 1 for anything else, so it cannot return the attribute in item 3. The split test works around this with its own calls to `rm503`, `rm424` and `rm422` inside a loop. Copying that loop into a second test would bury the expectations, so I prefer a fixture method that takes the item as an argument, plus one that counts the records of a code in every line object's sub-entity.

With those in place, the split test can compare whole lists. Its `ASSERT_EQ(n, 3)` is covered by asserting the three type words, because a vector of another length cannot be equal. I make that comparison fatal, since the later reads address line object 3 directly. The list form also checks a little more than before: line object 1 must keep attribute 0 and its single segment. That agrees with the header comment, which limits the sides to bits 8-15 of the type word.

The last case concerns kind-3 lines. The table has a subtype 5 dimension with and without an association, both 0x203, but the subtype 5 aid appears only without one. An associated aid is the sharper case, because a conversion that let the dimension rule apply whenever an association exists would give 0x203 there. Since aids take side 1, I expect 0x103. I leave out a line nearer to F2, because that probably depends on geometry the two bare fixture entities lack.

Nothing outside the tests has to change, and the functions are called as they are now. The expected words follow from the comments and from expectations that already stand, but I still have to run the suite to confirm them. If the 3-then-1 row or the int 2 check fails, I would treat it as a question about the conversion and would not loosen the check.

@@ -22,6 +22,7 @@
 
 constexpr int kLineObjects = 0x4c0302c3;
 constexpr int kSegments = 0xc100640;
+constexpr int kEnds = 0x400c4683;
 
 struct ResetFirst {
   ResetFirst() { zjhost::testing::reset(); }
@@ -58,23 +59,54 @@
     return sub;
   }
   void arrow(int word, double x, double y) { dr::add_arrow(e, {word, 0, 0}, {x, y, 0, 0, 0, 0}); }
-  // Item 2 of every line object, item 1 of every arrow.
-  std::vector<int> words(int c) const {
-    std::vector<int> out;
-    tag_t t = e;
+  // A line object of `segments` unit segments end to end from the origin.
+  void chain(int kind, int segments) {
+    std::vector<Segment> s;
+    for (int k = 0; k < segments; ++k) s.push_back({double(k), 0, k + 1.0, 0});
+    line(kind, 0, s);
+  }
+  // An end record of a line's sub-entity; its int 2 is the number of a segment.
+  void end(tag_t line_sub, int segment) {
+    zjhost::rm::Record r;
+    r.elements = {Element::Tag(b.tag("a")), Element::Int(segment), Element::Int(5), Element::Int(6),
+                  Element::Real(1.5),       Element::Real(2.5)};
+    zjhost::rm::add_record(line_sub, kEnds, r, false);
+  }
+  static int count(tag_t t, int c) {
     int n = 0;
     rm503(&t, &c, &n);
-    for (int r = 1; r <= n; ++r) {
-      int item = c == kLineObjects ? 2 : 1;
-      int one = 1;
-      int v = 0;
-      rm422(&t, &c, &r, &item, &one, &v);
-      out.push_back(v);
-    }
+    return n;
+  }
+  static int int_at(tag_t t, int c, int r, int item) {
+    int one = 1;
+    int v = 0;
+    rm422(&t, &c, &r, &item, &one, &v);
+    return v;
+  }
+  // Int `item` of every record of the code.
+  std::vector<int> column(int c, int item) const {
+    std::vector<int> out;
+    const int n = count(e, c);
+    for (int r = 1; r <= n; ++r) out.push_back(int_at(e, c, r, item));
     return out;
   }
-  std::vector<int> lines() const { return words(kLineObjects); }
-  std::vector<int> arrows() const { return words(rtc(1116)); }
+  std::vector<int> lines() const { return column(kLineObjects, 2); }
+  std::vector<int> attributes() const { return column(kLineObjects, 3); }
+  std::vector<int> arrows() const { return column(rtc(1116), 1); }
+  // The sub-entity of line object `r`.
+  tag_t sub_entity(int r) const {
+    int c = kLineObjects;
+    tag_t t = NULL_TAG;
+    rm424(&e, &c, &r, &t);
+    return t;
+  }
+  // Number of records of the code in the sub-entity of every line object.
+  std::vector<int> sub_counts(int c) const {
+    std::vector<int> out;
+    const int n = count(e, kLineObjects);
+    for (int r = 1; r <= n; ++r) out.push_back(count(sub_entity(r), c));
+    return out;
+  }
 };
 
 }  // namespace
@@ -95,16 +127,29 @@
 }
 
 // One-segment kind-4 lines: W 1 and 2 give side 1, 3 gives 2, any other keeps the side
-// of the line object before (0 before any).
+// of the line object before (0 before any). With W 4 a three-segment line has side 1,
+// which the one-segment lines after it keep.
 TEST(AnnSetV9Sides, OneSegmentLinesKeepThePreviousSideForOtherPlacements) {
-  for (auto [w, expected] : std::vector<std::pair<int, std::vector<int>>>{
-           {4, {0x004, 0x004, 0x104}}, {3, {0x204, 0x204, 0x204}}, {2, {0x104, 0x104, 0x104}}}) {
-    SidesPart p(26, 1, w);
-    p.line(4, 0, {{0, 0, 1, 0}});
-    p.line(4, 0, {{0, 0, 1, 0}});
-    p.line(4, 0, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}});
+  struct Case {
+    int w;
+    std::vector<int> segments;  // of each line object
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {4, {1, 1, 3}, {0x004, 0x004, 0x104}},
+      {3, {1, 1, 3}, {0x204, 0x204, 0x204}},
+      {2, {1, 1, 3}, {0x104, 0x104, 0x104}},
+      {1, {1, 1}, {0x104, 0x104}},
+      {4, {3, 1}, {0x104, 0x104}},
+      {4, {1, 3, 1, 1}, {0x004, 0x104, 0x104, 0x104}},
+      {0, {1, 1}, {0x004, 0x004}},
+      {5, {1, 1}, {0x004, 0x004}},
+  };
+  for (const Case& c : cases) {
+    SidesPart p(26, 1, c.w);
+    for (int n : c.segments) p.chain(4, n);
     ann_set_v9_line_sides(&p.e);
-    EXPECT_EQ(p.lines(), expected) << w;
+    EXPECT_EQ(p.lines(), c.expected) << "W " << c.w << ", " << c.segments.size() << " lines";
   }
 }
 
@@ -115,35 +160,33 @@
   p.arrow(0x101, 0, 0);
   p.arrow(0x202, 10, 0);
   const tag_t old_sub = p.line(4, 77, {{0, 1, 1, 1}, {9, 1, 10, 1}});
-  zjhost::rm::Record end;
-  end.elements = {Element::Tag(p.b.tag("a")), Element::Int(2), Element::Int(5), Element::Int(6), Element::Real(1.5),
-                  Element::Real(2.5)};
-  zjhost::rm::add_record(old_sub, 0x400c4683, end, false);
+  p.end(old_sub, 2);
   p.line(4, 0, {{0, 0, 1, 0}});
   ann_set_v9_line_sides(&p.e);
-  EXPECT_EQ(p.lines(), (std::vector<int>{0x104, 0x104, 0x204}));
-  tag_t e = p.e;
-  int c = kLineObjects;
-  int n = 0;
-  rm503(&e, &c, &n);
-  ASSERT_EQ(n, 3);
-  for (int r = 2; r <= 3; ++r) {
-    tag_t sub = NULL_TAG;
-    rm424(&e, &c, &r, &sub);
-    int segments = 0;
-    int sc = kSegments;
-    rm503(&sub, &sc, &segments);
-    EXPECT_EQ(segments, 1);
-    int item = 3;
-    int one = 1;
-    int attribute = 0;
-    rm422(&e, &c, &r, &item, &one, &attribute);
-    EXPECT_EQ(attribute, 77);
-    int ends = 0;
-    int ec = 0x400c4683;
-    rm503(&sub, &ec, &ends);
-    EXPECT_EQ(ends, r == 3 ? 1 : 0);  // int 2 was 2: to the second line, with int 2 = 1
-  }
+  ASSERT_EQ(p.lines(), (std::vector<int>{0x104, 0x104, 0x204}));
+  EXPECT_EQ(p.attributes(), (std::vector<int>{0, 77, 77}));
+  EXPECT_EQ(p.sub_counts(kSegments), (std::vector<int>{1, 1, 1}));
+  // Int 2 of the end record was 2: to the second line, with int 2 = 1.
+  ASSERT_EQ(p.sub_counts(kEnds), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(p.int_at(p.sub_entity(3), kEnds, 1, 2), 1);
+}
+
+// Two lines to split around an ordinary one: each is split once, its two lines go last
+// in the order of the old ones, and its end record stays with its own second line.
+TEST(AnnSetV9Sides, TwoLinesOfOneDimensionAreEachSplitOnce) {
+  SidesPart p(26, 1, 1);
+  p.arrow(0x101, 0, 0);
+  p.arrow(0x202, 10, 0);
+  const std::vector<Segment> broken = {{0, 1, 1, 1}, {9, 1, 10, 1}};
+  p.line(4, 77, broken);
+  p.line(4, 5, {{0, 0, 1, 0}});
+  p.end(p.line(4, 78, broken), 2);
+  ann_set_v9_line_sides(&p.e);
+  ASSERT_EQ(p.lines(), (std::vector<int>{0x104, 0x104, 0x204, 0x104, 0x204}));
+  EXPECT_EQ(p.attributes(), (std::vector<int>{5, 77, 77, 78, 78}));
+  EXPECT_EQ(p.sub_counts(kSegments), (std::vector<int>{1, 1, 1, 1, 1}));
+  ASSERT_EQ(p.sub_counts(kEnds), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(p.int_at(p.sub_entity(5), kEnds, 1, 2), 1);
 }
 
 TEST(AnnSetV9Sides, ArrowSides) {
@@ -171,7 +214,8 @@
 
 // Kind-3 lines of a dimension follow the nearer associated object O: F1 gives side 1
 // (2 for subtype 5), F2 side 2 (1 for subtype 5), anything else 1. Without any
-// association O and F1 are both null, and so equal.
+// association O and F1 are both null, and so equal. An aid of subtype 5 takes side 1
+// with an association and without one.
 TEST(AnnSetV9Sides, KindThreeLinesFollowTheNearerAssociation) {
   struct Case {
     int type, subtype;
@@ -180,7 +224,7 @@
   };
   const std::vector<Case> cases = {
       {26, 5, false, 0x203}, {26, 1, false, 0x103}, {26, 5, true, 0x203},
-      {26, 1, true, 0x103},  {25, 5, false, 0x103},
+      {26, 1, true, 0x103},  {25, 5, false, 0x103}, {25, 5, true, 0x103},
   };
   for (const Case& c : cases) {
     SidesPart p(c.type, c.subtype, 1, {});
